The SQL helpers state the same small decisions in several places. The Null literal is spelled out in each number, date and blank-text form, and the passthrough columns are listed by hand a second time beside their field list. In `SqlSession`, keeping an error and reporting it are separate steps at every failure, and the answer for a statement without a row is worked out repeatedly. A later fix can easily reach one copy and miss another. State each of these rules once, so that the failure paths are easy to follow. Literals, answers, message boxes and `lastError()` must stay exactly as they are.

The behaviour here looks right to me. The weakness is that several rules exist as copies. The text `Null` appears five times: once in the blank-text branch of `sqlTexto`, once in each of the three `sqlNumero` forms, and once in `sqlData`. Nothing ties those copies together, although they all mean that the value is not there. Similar repetition runs through the record definitions and the methods of `SqlSession`, where it does more harm because it hides the control flow.

The passthrough `executaSql` is the clearest case. It computes `select` and then combines it with an empty text or "1" in three separate returns. After a refused execute, the expression asks for an empty message and a non-SELECT; after the end of the rows or a fetch error, it is a plain choice on `select`. These are one rule written in two shapes, and a reader has to work through the conditions to see that they agree.

The rule is that a statement without a row answers an empty text if it is a SELECT and "1" otherwise. The single exception is a refused statement whose error has a message, which always answers an empty text. I therefore compute `noRow` once, right after `select`, and return it wherever no row arrives. The exception becomes its own early return, next to the call that reports the error.

Some concrete inputs confirm that the results hold. For "begin;", which executes and yields no row, the present lines go through `Fetch::End` and return "1"; in the new lines `noRow` is "1" and is returned because the fetch did not give a row. For a SELECT that finds nothing, both give an empty text. For an UPDATE refused with a driver message, the present expression is false and gives an empty text, and the new early return gives the same.

The odd case is an execute that fails with no message text. Today `lastError_` is still set, no box is shown, and a non-SELECT answers "1". It would be tempting to send every failure through one path, but that would either show an empty box or change the answer. I keep this case explicit: it stores the error itself and returns `noRow`. A fetch error is different, because it is reported whatever its message holds, and that distinction has to survive too.

The second repetition is the pair of steps that assigns `lastError_` and then calls `report` with it. It occurs for a refused statement and for a failed fetch, in both the passthrough and the declared-table overload. Keeping the error is part of reporting it, so `report` can do the assignment before it looks at `presenter_`. A session without a presenter then still keeps the error, as it does today. `report` is already a non-const member with a suitable signature, so its declaration needs no change.

I considered a new private member that would execute, fetch and report in one go. That would need a change to the class declaration, and the two overloads also differ in whether an empty message silences the box. A shared routine would need a flag to express that difference, which is worse than a few direct lines in each overload.

The overload for a declared table shrinks most. A refused `open` and a failing `next` already end the same way: the error is kept and reported, and the answer is empty. If I treat a refused `open` as `ServerQuery::Result::Error`, both go through one test. The conditional operator calls `next` only after `open` succeeds, so no row is requested from a refused statement. The final answer is "1" for `Row` and an empty text for `End` and `Error`, exactly as the switch gives it now.

`empresaTabComp` starts its fetch state at `Error` and overwrites it only if the execute succeeds, which is the same idea in a mutable form. I write it as one constant initialised the same way as in the declared-table overload. I do not send its failure through `report`, because its box carries only the server's error text, without the statement, whereas `errorBox` adds the statement and its own caption. Using `report` there would change what a person reads. The remembered result, including one stored after a failure, keeps its present handling.

Both methods also create their `OdbcStatement` on first use with the same two lines, once for `stmt_` and once for `stmt2_`. A small file-local function that takes the pointer and the connection covers both. The two statements stay separate objects, so the tabcomp lookup does not drop the result of the last ad hoc statement. The function gives back a reference, which also removes the repeated dereferencing in the code that follows.

The `Sql` record is defined with its 22 columns written out by hand, each with the same server column and the same zero flags. Its field list `ZEV_SQL_FIELDS` already names every one of them, because it is a macro that applies another macro to each field. I pass it a macro that turns a field name into its column entry, and do the same for `Sql2`. The expansion leaves a comma after the last entry, which a braced initializer list allows. The macro is undefined right after the two definitions, since it has no other use.

The number of fields in `Sql` is also read twice through the same cast expression, once as the upper bound in `c` and once when a row is copied into the record. One function gives both the same limit. With a result of 25 columns, the copy still stops after 22, `c(23)` still gives an empty text, and `row_` still has all 25, because it is filled before the limit is applied.

For the literals I prefer a function that gives the Null text over a wrapper that takes a value and its finished text. A wrapper would format the number or date even when the result is discarded, while the present conditionals format only when needed. `sqlNumero(0)` gives `Null` before and after. A decimal of 0.004 with 2 places also gives `Null`, because the zero test still follows the rounding. `sqlData(0)` still gives `Null`, and a blank text in mode 2 still gives its quoted blank.

Callers depend on these answers: the order import treats an empty result as failure, and the upload code builds its statements from these literals. Tests should therefore pin the answers for a row, no row and a refused statement, each with a SELECT and a non-SELECT. They should also check that `lastError()` is set with and without a presenter, that one failure shows one box, and that the tabcomp box still omits the statement. A check that all 22 passthrough fields map to `nspname` would cover the generated column list.

@@ -12,6 +12,30 @@
 #include "sync/server_errors.h"
 
 namespace zev::sync {
+
+namespace {
+
+// The literal of a value that is not there: a blank text, a zero, no date.
+QString sqlNull()
+{
+    return QStringLiteral("Null");
+}
+
+// How many columns of a result the Sql record holds.
+int sqlColumns()
+{
+    return int(Sql::def().fields.size());
+}
+
+// The statement kept in `slot`, made on its first use.
+OdbcStatement &madeStatement(std::unique_ptr<OdbcStatement> &slot, OdbcConnection &db)
+{
+    if (!slot)
+        slot = std::make_unique<OdbcStatement>(db);
+    return *slot;
+}
+
+} // namespace
 
 // --- Literals
 
@@ -26,7 +50,7 @@
     // Mode decides an empty text: mode 2 gives "' '", any other nonzero mode "Null", and mode 0
     // goes on to "''".
     if (body.isEmpty() && mode != 0)
-        return mode == 2 ? QStringLiteral("' '") : QStringLiteral("Null");
+        return mode == 2 ? QStringLiteral("' '") : sqlNull();
     body.remove(u'\r');
     // Carriage returns are dropped and quotes doubled: O'Brien becomes 'O''Brien'.
     body.replace(QStringLiteral("'"), QStringLiteral("''"));
@@ -58,40 +82,40 @@
 // The sqlNumero forms write zero as Null, where numberText writes "0".
 QString sqlNumero(long long value)
 {
-    return value == 0 ? QStringLiteral("Null") : numberText(value);
+    return value == 0 ? sqlNull() : numberText(value);
 }
 
 QString sqlNumero(const Decimal &value, int places)
 {
     // The zero test is made after rounding to places, so a value that rounds to zero there is also
     // written as Null.
-    return value.rounded(places).isZero() ? QStringLiteral("Null") : numberText(value, places);
+    return value.rounded(places).isZero() ? sqlNull() : numberText(value, places);
 }
 
 QString sqlNumero(double value)
 {
-    return value == 0 ? QStringLiteral("Null") : numberText(value);
+    return value == 0 ? sqlNull() : numberText(value);
 }
 
 QString sqlData(int32_t dayNumber)
 {
     // Day numbers of zero or below mean no date.
     if (dayNumber <= 0)
-        return QStringLiteral("Null");
+        return sqlNull();
     return u'\'' + formatDate(dayNumber, u"d010-") + u'\'';
 }
 
 // --- The passthrough tables
 
+// The ColumnSpec of one passthrough field: every field of the list maps to nspname.
+#define ZEV_PASSTHROUGH_COLUMN(T, name) {#name, "nspname", 0},
+
 ZEV_DEFINE_SERVER_RECORD(Sql, "SQL", "sql", "pg_catalog.pg_namespace", ZEV_SQL_FIELDS, ZEV_SQL_KEYS,
-                         {"c1", "nspname", 0}, {"c2", "nspname", 0}, {"c3", "nspname", 0}, {"c4", "nspname", 0},
-                         {"c5", "nspname", 0}, {"c6", "nspname", 0}, {"c7", "nspname", 0}, {"c8", "nspname", 0},
-                         {"c9", "nspname", 0}, {"c10", "nspname", 0}, {"c11", "nspname", 0}, {"c12", "nspname", 0},
-                         {"c13", "nspname", 0}, {"c14", "nspname", 0}, {"c15", "nspname", 0}, {"c16", "nspname", 0},
-                         {"c17", "nspname", 0}, {"c18", "nspname", 0}, {"c19", "nspname", 0}, {"c20", "nspname", 0},
-                         {"c21", "nspname", 0}, {"c22", "nspname", 0})
+                         ZEV_SQL_FIELDS(ZEV_PASSTHROUGH_COLUMN))
 ZEV_DEFINE_SERVER_RECORD(Sql2, "SQL2", "sql2", "pg_catalog.pg_namespace", ZEV_SQL2_FIELDS, ZEV_SQL2_KEYS,
-                         {"c1", "nspname", 0})
+                         ZEV_SQL2_FIELDS(ZEV_PASSTHROUGH_COLUMN))
+
+#undef ZEV_PASSTHROUGH_COLUMN
 
 // --- SqlSession
 
@@ -108,6 +132,8 @@
 
 void SqlSession::report(const OdbcError &e, const QString &statement)
 {
+    // The error is kept for lastError() whether or not there is a presenter to show it.
+    lastError_ = e;
     if (presenter_)
         presenter_->show(errorBox(e, statement));
 }
@@ -115,7 +141,7 @@
 QString SqlSession::c(int n) const
 {
     // Columns are counted from 1; one outside the Sql record's fields gives an empty text.
-    if (n < 1 || n > int(Sql::def().fields.size()))
+    if (n < 1 || n > sqlColumns())
         return {};
     return store::fieldText(Sql::def(), &sql_, n - 1);
 }
@@ -139,33 +165,31 @@
     row_.clear();
     nulls_.clear();
     sql_ = Sql();
-    if (!stmt_)
-        stmt_ = std::make_unique<OdbcStatement>(*db_);
+    OdbcStatement &stmt = madeStatement(stmt_, *db_);
     // SELECT is told by the first six characters only: leading spaces or a WITH make a statement
     // count as a non-SELECT, which answers "1" rather than an empty text when it yields no row.
     const bool select = statement.left(6).toUpper() == QLatin1String("SELECT");
+    const QString noRow = select ? QString() : QStringLiteral("1");
     // ahead is sent in front of the statement, but errors report the statement alone.
-    if (!stmt_->execute(ahead.isEmpty() ? statement : ahead + statement)) {
-        lastError_ = stmt_->error();
-        if (!lastError_.message.isEmpty())
-            report(lastError_, statement);
-        return lastError_.message.isEmpty() && !select ? QStringLiteral("1") : QString();
+    if (!stmt.execute(ahead.isEmpty() ? statement : ahead + statement)) {
+        if (!stmt.error().message.isEmpty()) {
+            report(stmt.error(), statement);
+            return {};
+        }
+        // A failure without a message shows no box and answers like a statement without a row.
+        lastError_ = stmt.error();
+        return noRow;
     }
-    switch (stmt_->fetch()) {
-    case OdbcStatement::Fetch::Row:
-        break;
-    case OdbcStatement::Fetch::End:
-        return select ? QString() : QStringLiteral("1");
-    case OdbcStatement::Fetch::Error:
-        lastError_ = stmt_->error();
-        report(lastError_, statement);
-        return select ? QString() : QStringLiteral("1");
-    }
-    row_ = stmt_->row();
+    const OdbcStatement::Fetch fetched = stmt.fetch();
+    if (fetched == OdbcStatement::Fetch::Error)
+        report(stmt.error(), statement);
+    if (fetched != OdbcStatement::Fetch::Row)
+        return noRow;
+    row_ = stmt.row();
     for (int i = 1; i <= row_.size(); ++i)
-        nulls_.push_back(stmt_->isNull(i));
+        nulls_.push_back(stmt.isNull(i));
     // Only as many columns as the Sql record has fields reach it; the rest stay in row_ as text.
-    const int n = std::min(int(row_.size()), int(Sql::def().fields.size()));
+    const int n = std::min(int(row_.size()), sqlColumns());
     for (int i = 0; i < n; ++i)
         store::setFieldText(Sql::def(), &sql_, i, row_.at(i));
     // The answer is the first column of the first row; later rows are not fetched.
@@ -176,24 +200,13 @@
 {
     lastError_.clear();
     ServerQuery q(*db_, table, record);
-    if (!q.open(statement)) {
-        lastError_ = q.error();
-        report(lastError_, statement);
-        return {};
-    }
+    // A refused statement is reported and answered like a row that cannot be read.
+    const ServerQuery::Result result = q.open(statement) ? q.next() : ServerQuery::Result::Error;
+    if (result == ServerQuery::Result::Error)
+        report(q.error(), statement);
     // With a declared table the answer is "1" when a row came into the record and empty otherwise;
     // End leaves the record cleared.
-    switch (q.next()) {
-    case ServerQuery::Result::Row:
-        return QStringLiteral("1");
-    case ServerQuery::Result::End:
-        return {};
-    case ServerQuery::Result::Error:
-        break;
-    }
-    lastError_ = q.error();
-    report(lastError_, statement);
-    return {};
+    return result == ServerQuery::Result::Row ? QStringLiteral("1") : QString();
 }
 
 int32_t SqlSession::empresaTabComp(const QString &name, int32_t idEmpresa)
@@ -203,27 +216,25 @@
     // query, a result stored after an error included.
     if (tabCompKnown_ && name == tabCompName_ && idEmpresa == tabCompCompany_)
         return tabCompResult_;
-    if (!stmt2_)
-        stmt2_ = std::make_unique<OdbcStatement>(*db_);
+    OdbcStatement &stmt = madeStatement(stmt2_, *db_);
     const QString statement = QStringLiteral("SELECT id_empresa_tabcomp FROM gestao.tabcomp WHERE id_empresa=")
                               + numberText(idEmpresa) + QStringLiteral(" AND nome_tabcomp=") + sqlTexto(name) + u';';
     // When no row is found or the query fails, the answer is idEmpresa itself.
     int32_t result = idEmpresa;
-    OdbcStatement::Fetch f = OdbcStatement::Fetch::Error;
-    if (stmt2_->execute(statement))
-        f = stmt2_->fetch();
-    if (f == OdbcStatement::Fetch::Row) {
+    const OdbcStatement::Fetch fetched = stmt.execute(statement) ? stmt.fetch() : OdbcStatement::Fetch::Error;
+    if (fetched == OdbcStatement::Fetch::Row) {
         Sql2 sql2;
         // The text goes through the Sql2 record's field, converted by that field's type, before it
         // is read as a number.
-        store::setFieldText(Sql2::def(), &sql2, 0, stmt2_->text(1));
+        store::setFieldText(Sql2::def(), &sql2, 0, stmt.text(1));
         result = int32_t(sql2.c1.value().toLongLong());
-    } else if (f == OdbcStatement::Fetch::Error) {
-        lastError_ = stmt2_->error();
+    } else if (fetched == OdbcStatement::Fetch::Error) {
+        // Not through report(): this box leaves the statement out.
+        lastError_ = stmt.error();
         if (presenter_)
             presenter_->show(Message::error(serverErrorText(lastError_)));
     }
-    stmt2_->close();
+    stmt.close();
     tabCompKnown_ = true;
     tabCompName_ = name;
     tabCompCompany_ = idEmpresa;
